The case name tests check numbers only with comfortable values: a word whose eight digits are all significant, small decimals, and text that is no number at all. The 32-bit limits, a word with a leading zero and digits followed by a letter go unchecked, and nothing asks which keys a case holds. A worker reruns a case from its name alone, so a number misread there would run a different case. Please cover these in both written forms, including a word replacing a decimal value. The file should also include the standard headers it relies on directly.

A case's parameters carry numbers in two forms: `Set` writes decimal and `SetWord` writes a 0x-prefixed hexadecimal word. `Number` is meant to read both. The readback test asks for `version` as 0x12000000 and `call` as 17, and the refusal table has one numeric row, where `call=seven` must give "call 'seven' is not a 32-bit number". These checks are sound, but each uses a value that a slightly wrong implementation would also handle.

The word 0x12000000 shows the gap best. Its first hexadecimal digit is not zero, so it prints as the same eight digits whether or not the writer pads. The header documents the word form with 0x0E010000, which needs both the leading zero and an uppercase digit. If `SetWord` lost its padding, that word would come out as `0xE010000`, while 0x12000000 would still look right and the present assertions would still pass. With 0x0E010000 in the tests, the expected text is exactly `0x0E010000`, so lost padding or lowercase digits fail at once.

The upper limit has the same problem. The text `seven` has no digits, so any parser refuses it, including one that reads into a wider type and then truncates. For `call=4294967296`, such a parser would return 0, and a worker would quietly run call 0. The present row says nothing about that input. The new rows require a `UsageError` that quotes the key and the value, for 4294967296 in decimal and for `0x100000000` as a word. Both are 2^32, the first value that does not fit. I also add `call=17x`, because a parser that stops at the first character it does not know would accept it as 17.

I cannot read the parser from here, so I infer the wording of those refusals. The existing message says "is not a 32-bit number", which describes a value that is too large just as well as one that is not numeric, and it already quotes the key and the text. The header also promises a `UsageError` when a value is not of the kind asked for. The same message for the three new inputs is therefore probably what the code gives, and the first run of the tests has to confirm it.

Refusing 2^32 is only half of the boundary, because a parser that refused 4294967295 as well would pass those rows. I therefore want the accepted side pinned too, with zero and 0xFFFFFFFF in both forms, plus the word with the leading zero. Each value should be written by the matching setter, compared with its exact text, and then parsed and read back as a number. Checking the text as well as the value matters: a writer and a reader that were wrong in the same way could still agree with each other.

For this I use a second parameterised suite rather than more assertions in the readback test. The file already has that shape for malformed input, with a struct, a constant table and instances named by their `name` field, so a failure points straight at the value concerned. I do not fold the accepted numbers into `Malformed`, because its rows hold a callable and a message and its test fails when nothing is thrown. A `bool` in the new struct selects `SetWord` or `Set`, which is simpler than storing a pointer to an overloaded member function.

Replacement also deserves a number in the other form. The present test sets `command` to 1 over a parsed 0 and expects `command=1,call=1`, which covers `Set` only. If `SetWord` appended a second pair instead of replacing the first, that test would not notice. Starting from `version=1,call=2`, a call to `SetWord` with 0x0E010000 must give `version=0x0E010000,call=2`, and `Number` must then return the new word. In the readback test I also assert that `Text("version")` returns `0x12000000`, so that reading a number as text keeps the form in which it was written.

Reading a number also depends on finding its key. `Has` is public, and a small test can fix its meaning: both given keys are present, a value such as `short` is not a key, and the prefix `doc` does not match `document`. The same test asks for `Number` of a key that is absent. There I check only the exception type with `EXPECT_THROW`, since the header promises a `UsageError` for it and the neighbouring row for a missing key pins its message through `Text`.

I leave some inputs out on purpose. A negative number, an empty value and a decimal with leading zeros are all plausible mistakes, but the header does not say precisely how they are treated. Fixing an answer for them in a test would be deciding behaviour rather than checking it.

The includes need a little care as well. `Malformed` holds a `std::function`, yet the include block names only `<string>` from the standard library, so `<functional>` arrives through some other header, probably gtest. As I am adding rows that use that member, I include it directly. The new struct uses `uint32_t`, which `case_id.h` already brings in through `<cstdint>`, but naming that header here keeps the test from depending on it. Nothing outside the tests changes, and the existing assertions and rows stay as they are.

@@ -2,6 +2,8 @@
 // it was written, and a malformed one is refused with what was expected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "standin/platform/errors.h"
@@ -31,6 +33,8 @@
     EXPECT_EQ(read.parameters.Number("version"), 0x12000000u);
     EXPECT_EQ(read.parameters.Number("call"), 17u);
     EXPECT_EQ(read.parameters.Text("document"), "short");
+    // Text gives a number in the form it was written in.
+    EXPECT_EQ(read.parameters.Text("version"), "0x12000000");
 }
 
 TEST(CaseIds, ASecondValueForAKeyReplacesTheFirst) {
@@ -38,6 +42,13 @@
     // The new value takes the key's place, so the key keeps its first position.
     parameters.Set("command", 1u);
     EXPECT_EQ(parameters.ToString(), "command=1,call=1");
+}
+
+TEST(CaseIds, AWordReplacesADecimalNumberInItsPlace) {
+    CaseParameters parameters = CaseParameters::Parse("version=1,call=2");
+    parameters.SetWord("version", 0x0E010000);
+    EXPECT_EQ(parameters.ToString(), "version=0x0E010000,call=2");
+    EXPECT_EQ(parameters.Number("version"), 0x0E010000u);
 }
 
 TEST(CaseIds, MatchWhateverTheOrderOfTheirParametersButNotWithOneMoreOrOneChanged) {
@@ -49,6 +60,16 @@
     EXPECT_FALSE(
         listed.Matches(CaseParameters::Parse("command=0,document=short,selection=all,call=1")));
     EXPECT_FALSE(listed.Matches(CaseParameters::Parse("command=1,document=short,selection=all")));
+}
+
+TEST(CaseIds, HoldOnlyTheKeysTheyWereGiven) {
+    const CaseParameters parameters = CaseParameters::Parse("document=short,call=17");
+    EXPECT_TRUE(parameters.Has("document"));
+    EXPECT_TRUE(parameters.Has("call"));
+    // Neither a value nor the start of a key is a key.
+    EXPECT_FALSE(parameters.Has("short"));
+    EXPECT_FALSE(parameters.Has("doc"));
+    EXPECT_THROW(parameters.Number("version"), UsageError);
 }
 
 struct Malformed {
@@ -69,6 +90,13 @@
     {"MissingKey", [] { CaseParameters::Parse("a=1").Text("b"); }, "the case names no b"},
     {"NotANumber", [] { CaseParameters::Parse("call=seven").Number("call"); },
      "call 'seven' is not a 32-bit number"},
+    // 2^32 in both forms: the first number that does not fit.
+    {"DecimalPast32Bits", [] { CaseParameters::Parse("call=4294967296").Number("call"); },
+     "call '4294967296' is not a 32-bit number"},
+    {"WordPast32Bits", [] { CaseParameters::Parse("version=0x100000000").Number("version"); },
+     "version '0x100000000' is not a 32-bit number"},
+    {"NumberThenALetter", [] { CaseParameters::Parse("call=17x").Number("call"); },
+     "call '17x' is not a 32-bit number"},
     {"ValueWithAComma", [] { CaseParameters().Set("document", "a,b"); }, "holds a comma"},
 };
 
@@ -90,4 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(Ids, MalformedCaseIds, ::testing::ValuesIn(kMalformed),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct WrittenNumber {
+    const char *name;
+    uint32_t number;
+    bool word;  // written by SetWord rather than by Set
+    const char *text;
+};
+
+// The ends of the 32-bit range in both forms, and a word that keeps its leading zero.
+const WrittenNumber kWrittenNumbers[] = {
+    {"Zero", 0u, false, "0"},
+    {"LargestDecimal", 0xFFFFFFFFu, false, "4294967295"},
+    {"ZeroWord", 0u, true, "0x00000000"},
+    {"WordWithALeadingZero", 0x0E010000u, true, "0x0E010000"},
+    {"LargestWord", 0xFFFFFFFFu, true, "0xFFFFFFFF"},
+};
+
+class CaseNumbers : public ::testing::TestWithParam<WrittenNumber> {};
+
+TEST_P(CaseNumbers, ReadBackAsWritten) {
+    const WrittenNumber &written = GetParam();
+    CaseParameters parameters;
+    if (written.word) {
+        parameters.SetWord("value", written.number);
+    } else {
+        parameters.Set("value", written.number);
+    }
+    const std::string text = parameters.ToString();
+    EXPECT_EQ(text, std::string("value=") + written.text);
+    EXPECT_EQ(CaseParameters::Parse(text).Number("value"), written.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, CaseNumbers, ::testing::ValuesIn(kWrittenNumbers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
